The fit statistics report gives each coefficient a value and a standard error, but not the range in which the true coefficient can be expected to lie. Readers have to look up Student's t for the degrees of freedom themselves, and the common "plus or minus two standard errors" is badly wrong for short series.

Please have the report end with the 95% confidence limits, lower and upper, of each coefficient. The power and exponential fits should also give limits for A itself, not just ln A. Reports without a residual standard deviation should stay as they are.

The report today prints one row per coefficient, with the value from `st.Coef[i]` and the figure from `st.StandardError[i]`. After those come the number of points, the degrees of freedom, the residual figures and the two R^2 rows, and "Adjusted R^2" is the last line. Everything needed for a confidence interval is therefore already on the page except the multiplier. That multiplier is the hard part, because it depends on the degrees of freedom and cannot be worked out in the head.

A small series shows why this matters. Take a straight line through the points (1, 1), (2, 2) and (3, 4). The slope B is 1.5, the residual sum of squares is 1/6, and there is one degree of freedom, so the standard error of B is the square root of 1/12. With six digits the present report gives 1.5 and 0.288675 for B and says nothing more about it.

A reader who applies the usual two standard errors gets roughly 0.92 to 2.08 and concludes that the slope is clearly positive. The correct factor for one degree of freedom is about 12.706, which gives limits of -2.16797 and 5.16797. Three points do not establish the sign of the slope at the 95% level. The new section prints exactly those two numbers in B's row, under a heading row reading "95% confidence limits", "Lower" and "Upper".

I work the limits out in `FitStatisticsReport` instead of storing them in `FitStatistics`. That structure is declared in a header that other code includes, and the limits follow entirely from the coefficient, its standard error and the degrees of freedom it already carries. Both torvel-cli and the main window take their text from this one function, so both get the section without any change to their calls.

The section goes after "Adjusted R^2". I considered widening the coefficient table with two more columns, but `row` lays out a label, a value and one further column that starts at column 56 or later. More columns would change every existing coefficient line and make the lines very long. With the limits at the end, every line that the report prints today keeps its text and its position, and the new rows reuse the same alignment.

The standard library has no Student quantile, so I need my own. For a whole number of degrees of freedom, the probability of lying within -t..t is a finite sum in powers of cos theta, where theta is the arctangent of t over the square root of `df`. An even `df` uses the even powers from 0, and an odd `df` uses the odd powers from 1 plus theta itself, scaled by 2/pi. `StudentWithin` evaluates that sum without a gamma function or a continued fraction. For `df` of 2 the loop runs once and the result is just sin theta; for `df` of 1 it does not run at all and the result is 2 theta / pi.

That probability rises with t, so `StudentFactor` can find the factor by bisection. The factor is largest at one degree of freedom, about 12.706, so 0 to 13 encloses it for every `df` from 1 up. The search stops when the midpoint no longer falls strictly between the two ends, which means the interval has shrunk to neighbouring values of `Real`. This needs no tolerance constant and always terminates.

The length of the sum grows with `df`, and a series may hold millions of rows. Repeating a sum of millions of terms for every bisection step would make the report noticeably slow. Above 10000 degrees of freedom I therefore use the known expansion of the factor around the normal distribution's 1.95996..., in powers of 1/df up to the fourth. The first omitted term is of the order of 1/df^5, which at that size is below the last digit of the extended type, so the two methods should meet without a visible step. Using the expansion everywhere would be shorter, but it is poor at one or two degrees of freedom, which is exactly where the factor matters most.

The power and exponential fits need one more row. Their constant is reported as ln A, while the equation a user works with contains A. Because the exponential function is increasing, the limits of ln A turn directly into limits of A, and the interval keeps its 95% probability. If ln A lies between 0 and 1, for example, A lies between 1 and about 2.71828. These limits are not symmetric about the fitted A, which is right and is another reason not to leave the step to the reader. The logarithmic fit has A as its plain constant, so it gets no extra row.

Some fits have no limits to give. With as many points as coefficients, nothing is left to estimate the variance from, and a singular system has no coefficients to judge. In both cases `FitStatistics` leaves `ResidualSD` without a value, so I return the text at that point and the report stays as it is today. A heading followed by rows without any figures would add nothing to the "Residual standard deviation" row just above it.

A single standard error may still be missing while the residual deviation exists, since `SquareRoot` refuses a negative argument and rounding in an ill-conditioned fit can probably produce one. The `limit` lambda then returns no value, and `number` handles it the same way as the missing standard error in the coefficient table. The same route covers overflow: both the limits and their exponentials pass through `Finite`, so an infinite bound becomes a figure without a value and is not printed as an infinity.

An exact fit with points to spare is not a special case. If its standard errors come out as 0, both limits equal the coefficient, which is the honest answer for such data. In practice rounding may leave a tiny residual, and the limits then sit very close to the value on either side.

The label of the constant now has two users, the coefficient table and the limits. I move the choice between "ln A" and the plain letter into `coefficientName`, so the two sections cannot disagree. The comment about the power and exponential fits moves with it, and the coefficient rows come out exactly as before. The comment at the top of the file also has to mention the limits, since it describes what the report contains.

Tests should pin the three-point example at six digits, including the negative lower limit. They should also check known factors, such as about 4.303 at two degrees of freedom and 2.228 at ten, through the width of the printed interval. A two-point straight line should give a report without the heading, and a power fit should give an "A" row whose figures are the exponentials of the "ln A" row. A comparison at 10000 and 10001 degrees of freedom would guard the change of method. Any existing test that compares the whole report as one string, and not line by line, would still have to be checked against the longer text.

@@ -3,7 +3,8 @@
  * ComputeFitStatistics measures the series again, rebuilds the power sums and solves the same
  * normal equations the fit uses, then sums the residuals for R^2, adjusted R^2, the residual
  * deviation and each coefficient's standard error. FitStatisticsReport lays those figures out as
- * aligned text lines.
+ * aligned text lines, followed by the 95% confidence limits of the coefficients, which it works
+ * out from their standard errors and Student's t distribution.
  */
 #include "fit/fit_statistics.h"
 
@@ -15,11 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace torvel {
 
 namespace {
+
+// The probability with which a coefficient's confidence limits enclose its true value; the
+// report's heading names it as 95%.
+constexpr Real Confidence = 0.95L;
+// A normally distributed variable lies within this many standard deviations with that probability.
+constexpr Real NormalFactor = 1.959963984540054235524594L;
+// Above this many degrees of freedom Student's factor comes from its expansion around
+// NormalFactor: the terms left out are below the last digit of Real there.
+constexpr int SeriesDegreesOfFreedom = 10000;
 
 // A Quad of the extended range as Real; none when it is not finite.
 std::optional<Real> Finite(Quad q) {
@@ -35,6 +46,56 @@
     // A negative argument gives none instead of a NaN root.
     if (!r || *r < 0) return std::nullopt;
     return std::sqrt(*r);
+}
+
+// e^v; none without v or when the power leaves the extended range.
+std::optional<Real> Exponential(std::optional<Real> v) {
+    if (!v) return std::nullopt;
+    return Finite(std::exp(*v));
+}
+
+// The probability that a variable of Student's t distribution with df (1 or more) degrees of
+// freedom lies within -t..t. For a whole df it is a finite sum in powers of cos theta, where
+// tan theta = t / sqrt(df): the even powers up to df - 2 for an even df, the odd ones for an odd.
+Real StudentWithin(Real t, int df) {
+    const Real theta = std::atan(t / std::sqrt(static_cast<Real>(df)));
+    const Real cosine = std::cos(theta);
+    const bool odd = df % 2 != 0;
+    Real term = odd ? cosine : 1;
+    Real sum = 0;
+    for (int power = odd ? 1 : 0; power <= df - 2; power += 2) {
+        sum += term;
+        term *= cosine * cosine * (power + 1) / (power + 2);
+    }
+    const Real product = std::sin(theta) * sum;
+    return odd ? (theta + product) * 2 / std::numbers::pi_v<Real> : product;
+}
+
+// How many standard errors the confidence limits lie from the coefficient, for df (1 or more)
+// degrees of freedom.
+Real StudentFactor(int df) {
+    if (df > SeriesDegreesOfFreedom) {
+        const Real n = df;
+        const Real z = NormalFactor;
+        const Real z2 = z * z;
+        const Real c1 = z * (z2 + 1) / 4;
+        const Real c2 = z * ((5 * z2 + 16) * z2 + 3) / 96;
+        const Real c3 = z * (((3 * z2 + 19) * z2 + 17) * z2 - 15) / 384;
+        const Real c4 = z * ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) / 92160;
+        return z + (c1 + (c2 + (c3 + c4 / n) / n) / n) / n;
+    }
+    // The factor is largest for df = 1, about 12.706, so 0..13 encloses it for every df.
+    Real low = 0;
+    Real high = 13;
+    for (;;) {
+        const Real middle = (low + high) / 2;
+        // No value is left between the two ends.
+        if (middle <= low || middle >= high) return high;
+        if (StudentWithin(middle, df) < Confidence)
+            low = middle;
+        else
+            high = middle;
+    }
 }
 
 } // namespace
@@ -116,6 +177,11 @@
         }
         return line + "\n";
     };
+    // Coefficient i plus `factor` of its standard errors; none without a standard error.
+    auto limit = [&](std::size_t i, Real factor) -> std::optional<Real> {
+        if (!st.StandardError[i]) return std::nullopt;
+        return Finite(st.Coef[i] + factor * *st.StandardError[i]);
+    };
 
     std::string text = "Series # ";
     text += std::to_string(seriesNumber) + "   " + SampleEquation(st.FitKind) + "\n";
@@ -136,13 +202,15 @@
     if (st.Singular) text += "The fit's equations are singular (determinant 0).\n";
     text += row("Coefficient", "Value", "Standard error");
     static constexpr std::array<const char*, 6> Names = {"A", "B", "C", "D", "E", "F"};
+    // The power and exponential fits report ln A, the constant of their straight line.
+    auto coefficientName = [&](std::size_t i) -> std::string {
+        return i == 0 && logA ? "ln A" : Names[i];
+    };
     for (int k = 0; k < st.Parameters; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        // The power and exponential fits report ln A, the constant of their straight line.
-        const std::string name = k == 0 && logA ? "ln A" : Names[i];
         const std::optional<Real> value =
             st.Singular ? std::nullopt : std::optional<Real>(st.Coef[i]);
-        text += row(name, number(value), number(st.StandardError[i]));
+        text += row(coefficientName(i), number(value), number(st.StandardError[i]));
     }
     text += row("Points used (n)", std::to_string(st.N));
     text += row("Degrees of freedom (n - p)", std::to_string(st.DegreesOfFreedom()));
@@ -150,6 +218,18 @@
     text += row("Residual standard deviation", number(st.ResidualSD));
     text += row("R^2", number(st.RSquared));
     text += row("Adjusted R^2", number(st.AdjustedRSquared));
+    // Without a residual deviation (n = p, or a singular system) there are no limits to give.
+    if (!st.ResidualSD) return text;
+    const Real factor = StudentFactor(st.DegreesOfFreedom());
+    text += row("95% confidence limits", "Lower", "Upper");
+    for (int k = 0; k < st.Parameters; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        text += row(coefficientName(i), number(limit(i, -factor)), number(limit(i, factor)));
+    }
+    // The equation has A itself. e^x rises with x, so the limits of ln A give those of A.
+    if (logA)
+        text += row("A", number(Exponential(limit(0, -factor))),
+                    number(Exponential(limit(0, factor))));
     return text;
 }
 
